The table sprm cases in the DocTable tests can miss mix-ups between cells. Both cells of the test row hold the same text, so a table whose cells are swapped, or joined in the wrong order, still passes. The vertical alignment case looks at the first cell only, so an alignment applied to the whole row passes too. Every sprm case should fail when a text ends up in the wrong cell, including the inserted cell and the zero-width cell. Vertical alignment should be pinned for both cells, whichever of them the sprm addresses.

The loop at the end of TableSprmsReachTheModel builds one `TableRowSource` per case and gives it two cells. Both cells are made from the same `Paragraph` `p`, whose only run is "x". Whatever `buildTable` does with the two sources, their texts cannot be told apart afterwards. Apart from the row count and the minimum of two cells, the loop leaves everything to the `check` function of the case.

That makes the zero-width case weaker than it looks. It expects "x|x" in the first model cell and no blocks in the second. This proves that two paragraphs arrived there, but not which ones or in what order. If the joining code put the zero-width cell's paragraph in front of its neighbour's, or took the same source twice, the result would still be "x|x". With the sources named "first" and "second", the correct result is "first|second", while a reversed join gives "second|first" and a doubled source gives "first|first".

The case with the inserted cell has a similar gap. It checks that the grid is 72, 36 and 72 points wide and that there are three cells, but it says nothing about where the two texts go. `Tap` has no mark for an inserted cell, so `buildTable` can only pair sources and cells by position. The texts therefore belong in the first two cells, and the third has none. I expect exactly that: "first", "second" and an empty string.

The vertical alignment case has the same blind spot for a property. Its operand {3, 0, 1, 2} is a size byte, a first cell of 0, a limit of 1 and the value for bottom. The check reads cell 0 only, so code that ignored the range and set both cells to bottom would pass. Requiring `Top` for cell 1 closes that. I also want the mirrored operand {3, 1, 2, 1}, which should leave cell 0 at `Top` and set cell 1 to `Center`. Code that always starts at cell 0 would satisfy the first operand but not this one.

For the texts I could write `cellText` checks into each `check` function, but a case whose subject is a border or a height would then repeat lines that have nothing to do with it, and a later case could easily forget them. I prefer to state the expected texts as data in `Case`, with "first" and "second" as the default, and to compare them once in the loop. Only the two cases that change the number of cells or join them need their own list. `Case` remains an aggregate with a default member initializer, so the initializers of the other cases stay valid as they are.

I keep the row at two sources even where the TAP describes three cells. Supplying a third one would make the zero-width case look more natural, but it would lose the check that a cell without a source stays without blocks. That check stays as an explicit `blocks.empty()`, because an empty text alone does not prove it: a cell holding one empty paragraph also gives an empty string from `cellText`. The expectation "x|x" moves into the list of texts in its sharper form, so nothing is loosened.

One detail concerns control flow. An `ASSERT_EQ` inside a `check` function returns from that function only, so the loop goes on to the comparison of the texts. This is harmless, because the comparison walks over whatever cells the row has and indexes none of them. On a failure, `SCOPED_TRACE` names the case, and the two lists show which text went astray.

The comment above the loop says that each cell holds the paragraph "x", so it has to change with the sources. The expected order in the zero-width case rests on the zero-width cell's blocks being appended to those of the cell before it. That is probably how the join works, since the first cell already receives both paragraphs and document order is the natural one, but it is the one expectation to confirm against `buildTable`.

@@ -139,6 +139,8 @@
         const char* what;
         Bytes sprms;
         std::function<void(const model::Table&)> check;
+        // The text of every cell of the row, in order.
+        std::vector<std::string> texts = {"first", "second"};
     };
     const std::vector<Case> cases = {
         {"centred", cat({op(sprm::TJc), {1, 0}}),
@@ -197,7 +199,8 @@
          [](const model::Table& t) {
              EXPECT_EQ(t.gridPt, (std::vector<double>{72.0, 36.0, 72.0}));
              EXPECT_EQ(t.rows[0].cells.size(), 3u);
-         }},
+         },
+         {"first", "second", ""}},
         {"moved to the right", cat({op(sprm::TDxaGapHalf), {108, 0}, op(sprm::TDxaLeft), {0x44, 0x02}}),   // 580
          [](const model::Table& t) {
              EXPECT_DOUBLE_EQ(t.indentPt, 23.6) << "the first cell's text at 29 pt, its edge a gap half before";
@@ -207,30 +210,42 @@
          cat({op(sprm::TDefTable), {10, 0, 3, 0, 0, 0xA0, 0x05, 0xA0, 0x05, 0x40, 0x0B}}),   // 0, 1440, 1440, 2880
          [](const model::Table& t) {
              // The grid collapses to two columns. The row supplies content for only two cells, so
-             // the zero-width cell's text joins the first (x|x) and the last cell has no blocks.
+             // the zero-width cell's text follows the first's and the last cell has no blocks.
              EXPECT_EQ(t.gridPt, (std::vector<double>{72.0, 72.0}));
              ASSERT_EQ(t.rows[0].cells.size(), 2u);
-             EXPECT_EQ(cellText(t.rows[0].cells[0]), "x|x");
              EXPECT_TRUE(t.rows[0].cells[1].blocks.empty());
-         }},
-        {"vertical alignment", cat({op(sprm::TVertAlign), {3, 0, 1, 2}}),
-         [](const model::Table& t) { EXPECT_EQ(t.rows[0].cells[0].verticalAlignment, model::VerticalAlignment::Bottom); }},
-    };
-    // Each case follows the two-cell definition, so every row has two cells, each holding the
-    // paragraph "x".
+         },
+         {"first|second", ""}},
+        {"vertical alignment of the first cell", cat({op(sprm::TVertAlign), {3, 0, 1, 2}}),
+         [](const model::Table& t) {
+             EXPECT_EQ(t.rows[0].cells[0].verticalAlignment, model::VerticalAlignment::Bottom);
+             EXPECT_EQ(t.rows[0].cells[1].verticalAlignment, model::VerticalAlignment::Top);
+         }},
+        {"vertical alignment of the second cell", cat({op(sprm::TVertAlign), {3, 1, 2, 1}}),
+         [](const model::Table& t) {
+             EXPECT_EQ(t.rows[0].cells[0].verticalAlignment, model::VerticalAlignment::Top);
+             EXPECT_EQ(t.rows[0].cells[1].verticalAlignment, model::VerticalAlignment::Center);
+         }},
+    };
+    // Each case follows the two-cell definition, and every row supplies two cells. Their texts
+    // differ, so that a text in the wrong cell or in the wrong order shows.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Tap tap;
         applyTap(tap, cat({define, c.sprms}));
         TableRowSource row;
         row.tap = tap;
-        model::Paragraph p;
-        p.runs.push_back(model::Run{"x", {}, model::FieldKind::None, {}});
-        row.cells = {{model::Block{p}}, {model::Block{p}}};
+        model::Paragraph first, second;
+        first.runs.push_back(model::Run{"first", {}, model::FieldKind::None, {}});
+        second.runs.push_back(model::Run{"second", {}, model::FieldKind::None, {}});
+        row.cells = {{model::Block{first}}, {model::Block{second}}};
         const model::Table t = buildTable({row});
         ASSERT_EQ(t.rows.size(), 1u);
         ASSERT_GE(t.rows[0].cells.size(), 2u);
         c.check(t);
+        std::vector<std::string> texts;
+        for (const auto& cell : t.rows[0].cells) texts.push_back(cellText(cell));
+        EXPECT_EQ(texts, c.texts) << "every text in its own cell";
     }
 }
 
